Three brush colour checks prove nothing: the default-colour storage case never leaves the default, the gradient case sets a colour equal to the first stop's default, and the copied resource brush already stores the red it should resolve. Each should fail when its behaviour breaks.

The weakness in all three places is a choice of values. DefaultColourAgain calls SetColor with "#FFFFFFFF" on a brush that starts solid white, so the setter has nothing to change and the case is the same as Untouched. The Gradient case sets "#FF000000" while the brush is still solid and relies on the stops keeping their defaults, but black is already the first stop's default. In the resource test, TsxBrush::Assign takes over the resolved solid colour of its source, so the copy holds 0xFFFF0000 itself and would answer red even if it ignored its link.

I keep the expected texts and existing checks as they are and only make the inputs tell right from wrong. DefaultColourAgain goes to black first and then back to white, and still expects an empty text. This now exercises the comparison with the default colour after a real change. The gradient case uses "#FF112233". If SetColor on a solid brush wrongly recoloured the first stop, the black input would still give '#FF000000' for that stop and pass, whereas the new input would give '#FF112233' and fail against DefaultStopsText.

For the copy, the check that Resource() returns red.get() proves the link exists, but not that GetSolidColor uses it. Changing the object's brush to 0xFF00FF00 after the assignment separates the two: a copy answering from its stored colour gives 0xFFFF0000, and one following the link gives 0xFF00FF00. Comparing the copy's GetColor would only pin what Assign stores, which is a different question.

The colour change must come before red.reset(), because the object is gone afterwards. It does not disturb the checks that follow, since they expect a null link, the name "red" and the first brush's own 0xFF123456. The comment in the gradient case names black, so it has to change with the value. The brush classes need no change, as their declared behaviour already meets the stricter checks.

@@ -67,12 +67,20 @@
     ::testing::Values(
         TStorageCase{"Untouched", [](TsxBrush&) {}, ""},
         TStorageCase{"SolidColour", [](TsxBrush& b) { b.SetColor("#FF000000"); }, "  Fill.Color = '#FF000000'\n"},
-        TStorageCase{"DefaultColourAgain", [](TsxBrush& b) { b.SetColor("#FFFFFFFF"); }, ""},
+        TStorageCase{"DefaultColourAgain",
+                     [](TsxBrush& b) {
+                         // Leaves the default first, as white on a new brush changes nothing.
+                         b.SetColor("#FF000000");
+                         b.SetColor("#FFFFFFFF");
+                     },
+                     ""},
         TStorageCase{"Gradient",
                      [](TsxBrush& b) {
-                         // Black is set while the brush is still solid, so the stops keep their
-                         // defaults. The gradient style then writes no Color line.
-                         b.SetColor("#FF000000");
+                         // The colour is set while the brush is still solid, so the stops keep
+                         // their defaults. It differs from the first stop's default black, so a
+                         // recoloured stop would show. The gradient style then writes no Color
+                         // line.
+                         b.SetColor("#FF112233");
                          b.SetStyle(sxBrushGradient);
                      },
                      "  Fill.Style = sxBrushGradient\n" + DefaultStopsText("Fill.Gradient.Points") +
@@ -200,6 +208,10 @@
     copy.Assign(&brush);
     EXPECT_EQ(copy.GetSolidColor(), 0xFFFF0000u);
     EXPECT_EQ(copy.Resource()->Resource(), red.get());
+    // Assign also stored the red in the copy, so only a new colour of the object shows that the
+    // copy answers through its link.
+    red->Brush()->SetSolidColor(0xFF00FF00);
+    EXPECT_EQ(copy.GetSolidColor(), 0xFF00FF00u);
 
     // Freed: unresolved again, answering the brush's own colour.
     red.reset();
